The battle pet window test finds pet 2's LP and FP somewhere among the drawn texts, so it still passes when the other rows show wrong numbers or the numbers sit in the wrong order. It should verify the battle LP and FP of the three listed pets in row order, because players choose a pet by them.

The test gives all five pets the same battle values through givePet and then sets different ones for pet 2 only, gathers every text that contains a slash into values, and then uses std::find to ask whether " 12/ 99" and " 3/ 40" occur anywhere in it. The names are compared as an ordered list, but the numbers are not. Nothing connects a number to its pet, and the LP and FP of pets 4 and 0 are not checked.

Suppose the window drew pet 2's record in all three rows. Under the present lines, both strings are in values and the names still read pet4, pet2, pet0, so the test passes. Under the new lines, the LP list would hold "    12/    92" three times instead of "    34/    94", "    12/    92", "    30/    90", and the comparison fails. If the window exchanged the records of pets 4 and 2, the present search would again succeed, while the ordered lists would differ in their first two places.

I give the three listed pets distinct current and maximum values and compare LP and FP as whole lists, the way names is already compared. One combined list would also fix the order in which LP and FP are queued within a row, which this test has no reason to demand. I therefore keep LP maxima in the nineties and FP maxima in the forties, and sort the texts into lps and fps by the start of the maximum. A wrong maximum then either shows up as a different string or drops out of its list, and the comparison fails in both cases.

The strings keep the six-column padding that the present expectations already use. The values are set before the window opens, as pet 2's are today, so the frame that is read draws them. The lists check queue order rather than screen coordinates, which is the same guarantee the names have. The std::find calls disappear with the loose checks, and the algorithm header served only them, so its include goes too.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,19 +109,24 @@
 
     // The rows show each pet's name and the LP and FP of the battle.
     PetRecord[4].present = 1;
-    BattlePetValues[2] = {12, 99, 3, 40};
+    // LP maxima in the nineties and FP maxima in the forties tell the two apart.
+    BattlePetValues[4] = {34, 94, 4, 44};
+    BattlePetValues[2] = {12, 92, 3, 42};
+    BattlePetValues[0] = {30, 90, 1, 40};
     WindowInstance* w = openPetWindow();
     ASSERT_NE(w, nullptr);
-    std::vector<std::string> names, values;
+    std::vector<std::string> names, lps, fps;
     for (const QueuedText& t : queuedTexts()) {
         if (t.text.rfind("pet", 0) == 0)
             names.push_back(t.text);
-        if (t.text.find('/') != std::string::npos)
-            values.push_back(t.text);
+        if (t.text.find("/    9") != std::string::npos)
+            lps.push_back(t.text);
+        if (t.text.find("/    4") != std::string::npos)
+            fps.push_back(t.text);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"pet4", "pet2", "pet0"}));
-    EXPECT_NE(std::find(values.begin(), values.end(), "    12/    99"), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), "     3/    40"), values.end());
+    EXPECT_EQ(lps, (std::vector<std::string>{"    34/    94", "    12/    92", "    30/    90"}));
+    EXPECT_EQ(fps, (std::vector<std::string>{"     4/    44", "     3/    42", "     1/    40"}));
 }
 
 struct RowClickCase {
